The last-write time tests reach their expected values only through `nm::ReadFileTime` on a real file. `nm::localDosTime` and `nm::hasWildcard`, which other code can call directly, are never checked on their own, so a fault in either would only show up indirectly.

Please cover both directly. The conversion should give the same answers as reading a file for every date in the table, and no time at the two extremes of a raw file time. The wildcard check should be tested on names with and without wildcards. The last second of 1979 should also count as outside the DOS years. Keep all existing checks.

The table of dates is checked in one way today: `makeFile` writes a file, sets its last-write time, and `nm::ReadFileTime` reads it back. The header also declares `nm::localDosTime`, which takes a UTC `FILETIME` and promises the answer `ReadFileTime` would give, and `nm::hasWildcard`, which says what `ReadFileTime` turns away before it looks. Both can be called without a file, so both deserve checks of their own.

The cost of the present arrangement is in diagnosis and in reach. If the 2107 row gives no time, the failure does not say whether the conversion turned the date away or the file access went wrong. A caller that already holds a `FILETIME`, probably from a directory search, depends on the conversion alone. The table also only holds dates that someone can write as a `SYSTEMTIME`, so raw values at the extremes are not exercised.

What blocks a direct check is that the step from local time to UTC sits inside `makeFile`, in the same `&&` chain as `SetFileTime`. I want that step as a free function, `toUtc`, which both the fixture and the table loop can call. Copying the two API calls into the loop would also work, but then the file and the direct conversion could drift onto different inputs, and comparing them with one expected value would prove less.

With `toUtc` in place, the loop gains one more expectation per row: `nm::localDosTime(toUtc(c.local))` must equal `c.expected`, the same value the file read must give. I prefer this to a second table, because the header defines the conversion in terms of `ReadFileTime`. One list of expected values states that directly, and any row added later covers both functions.

Take the row for 2107-12-31 23:59:59. Under the present lines it yields one check, that the file reads back as 23:59:58 on that day. Under the new lines the same local time also goes straight to `localDosTime`, which must give 23:59:58 as well. In a zone five hours behind UTC, the value passed in is 04:59:59 on 1 January 2108, so the row also pins down that the DOS range is judged in local time and not in UTC.

The lower edge of the range is tested less closely than the upper one. The first instant of 2108 is a row, but the nearest date below 1980 is the middle of 1975. I add 1979-12-31 23:59:59, which must give `std::nullopt`. It is one second before the first valid time, so a range check that is slightly too wide, or a rounding up to the next even second, would be caught. This does not conflict with the existing rows, since 37 seconds already has to read back as 36.

Two raw values get a test without the fixture. A `FILETIME` of zero is the start of 1601 in UTC, and one with all bits set is the largest value its two halves can hold. Neither lies in 1980 to 2107 in any time zone, so the header's promise gives `std::nullopt` for both. They matter because shifting such a value to local time can carry it past the end of the range, where the arithmetic may wrap. They cannot come from the table, which starts from calendar dates.

For `hasWildcard` I keep to the characters the existing wildcard paths already use: `*`, `?` and `>`. They appear at the start, in the middle and at the end of a name, and once after a folder. For example, `photo?.jpg` must give true and `photo[1].jpg` must give false. The bracketed name is worth having because brackets form patterns in other tools but are ordinary characters in a Windows file name. A check that rejected them would silently take the time away from a real photo. I pass no null pointer here, because the header makes no promise about it for this function.

Splitting the chain changes how a broken setup reports itself. Today a failed conversion stops before `SetFileTime` and prints the path. Afterwards `toUtc` records its own failure with the year, and `SetFileTime` is still attempted with the zero-initialised `utc`. The test has already failed by then, so nothing can pass by mistake, and the two kinds of failure become easier to tell apart. I initialise both `FILETIME` variables for that reason, so that an unset value is never returned.

The comments have to follow the code. The explanation of the shift to UTC belongs with `toUtc`, while the remark that only the last-write time is set stays beside `SetFileTime`. The opening comment speaks only of times set in a temporary folder, so it needs to mention the conversion without a file and the wildcard check too. No new include is needed, since the header that declares `ReadFileTime` declares the other two functions as well.

@@ -1,4 +1,5 @@
-// Last-write times set with SetFileTime in a private temporary folder.
+// Last-write times set with SetFileTime in a private temporary folder, the same times converted
+// without a file, and the wildcard check on paths.
 
 #include "engine/win32/file_time.hpp"
 
@@ -14,6 +15,17 @@
 namespace {
 
 using nm::FileTime;
+
+// The UTC file time that is `local` in the current time zone. SetFileTime and localDosTime both
+// take UTC, so the local time is first made a local FILETIME and then shifted to UTC. The &&
+// chain stops at the first failing call.
+FILETIME toUtc(const SYSTEMTIME& local) {
+    FILETIME localTime{}, utc{};
+    EXPECT_TRUE(SystemTimeToFileTime(&local, &localTime) &&
+                LocalFileTimeToFileTime(&localTime, &utc))
+        << "year " << local.wYear;
+    return utc;
+}
 
 class ReadFileTime : public ::testing::Test {
   protected:
@@ -41,14 +53,9 @@
         made_.push_back(folder_ + name);
         nm::FileHandle file(CreateFileA(made_.back().c_str(), GENERIC_WRITE, 0, nullptr,
                                         CREATE_ALWAYS, 0, nullptr));
-        FILETIME localTime, utc;
-        // SetFileTime takes UTC, so the local time is first made a local FILETIME and then shifted
-        // to UTC. The && chain stops at the first failing call, and only the last-write time is
-        // set.
-        EXPECT_TRUE(SystemTimeToFileTime(&local, &localTime) &&
-                    LocalFileTimeToFileTime(&localTime, &utc) &&
-                    SetFileTime(file.get(), nullptr, nullptr, &utc))
-            << made_.back();
+        const FILETIME utc = toUtc(local);
+        // Only the last-write time is set.
+        EXPECT_TRUE(SetFileTime(file.get(), nullptr, nullptr, &utc)) << made_.back();
         return made_.back();
     }
 
@@ -68,6 +75,7 @@
         {{1980, 1, 0, 1, 0, 0, 0, 0}, FileTime{1980, 1, 1, 0, 0, 0}},
         {{2107, 12, 0, 31, 23, 59, 59, 0}, FileTime{2107, 12, 31, 23, 59, 58}},
         {{1975, 6, 0, 15, 12, 0, 0, 0}, std::nullopt},
+        {{1979, 12, 0, 31, 23, 59, 59, 0}, std::nullopt},  // one second before the DOS years
         {{2108, 1, 0, 1, 0, 0, 0, 0}, std::nullopt},  // must not wrap round to 1980
         {{2110, 3, 0, 1, 12, 0, 0, 0}, std::nullopt},
     };
@@ -75,6 +83,8 @@
         // Names f0, f1 and so on come from made_.size(), so each case gets a fresh file.
         const std::string path = makeFile("f" + std::to_string(made_.size()), c.local);
         EXPECT_EQ(nm::ReadFileTime(path.c_str()), c.expected) << "year " << c.local.wYear;
+        // The file only carries the time, so the conversion alone must give the same answer.
+        EXPECT_EQ(nm::localDosTime(toUtc(c.local)), c.expected) << "year " << c.local.wYear;
     }
 }
 
@@ -94,4 +104,26 @@
     EXPECT_EQ(nm::ReadFileTime(nullptr), std::nullopt);
 }
 
+TEST(LocalDosTime, GivesNoTimeAtTheEndsOfTheFileTimeRange) {
+    // Zero is the start of 1601, and all bits set is the largest value the two halves can hold.
+    // Neither falls within the DOS years in any time zone, even if the shift to local time wraps.
+    for (const FILETIME& utc : {FILETIME{0, 0}, FILETIME{0xFFFFFFFF, 0xFFFFFFFF}}) {
+        EXPECT_EQ(nm::localDosTime(utc), std::nullopt)
+            << utc.dwHighDateTime << ":" << utc.dwLowDateTime;
+    }
+}
+
+TEST(HasWildcard, FindsAWildcardWhereverItStandsInTheName) {
+    for (const char* path : {"*", "?hoto1.jpg", "photo?.jpg", "photo1.jp>", "C:\\photos\\*"}) {
+        EXPECT_TRUE(nm::hasWildcard(path)) << "[" << path << "]";
+    }
+}
+
+TEST(HasWildcard, PassesNamesThatAFileCanBear) {
+    // Brackets form patterns in other tools, but in a Windows file name they are ordinary.
+    for (const char* path : {"photo1.jpg", "photo[1].jpg", "C:\\my photos\\photo (2).jpg"}) {
+        EXPECT_FALSE(nm::hasWildcard(path)) << "[" << path << "]";
+    }
+}
+
 }  // namespace
